In the conversation header of the graphical screen, an NPC without a portrait is shown as a bare backdrop. The same happens when a portrait is named but its image is not available. The player sees an empty picture frame and cannot tell whether something failed to load or who is meant to be there.

In both cases the NPC's name should appear on the backdrop, centred, broken between words where it is too wide for one line, and kept inside the picture area. An NPC whose portrait does load should look as it does today.

The photo part of DisplayInteractStatus first draws frame 0 of Backdrop_Sprite at px, py, and then asks PortraitName for a file name. The portrait is drawn only when that name is not empty, and there is no else branch. An empty name therefore leaves the backdrop alone on the screen. PortraitName is documented to return an empty string when there is no portrait, so this is an expected outcome and not an error path.

There is a second way to reach the same empty frame. The result of ConfirmSprite goes straight into DrawSpriteIn, and nothing looks at whether the sprite holds an image. SensibleSprite has an Img pointer that defaults to nullptr, so a named file that cannot be loaded probably ends up as a sprite without a picture. To the player, both cases look the same, so I want to treat them the same way. I keep the sprite in a local variable, draw it exactly as now, and afterwards check whether the pointer or its Img is null. Checking after the draw call means that the normal path does not depend on when the image gets loaded.

For the replacement I use the NPC's name, which is already at hand as v.Name from InteractStatusOf. A generic substitute picture would need a new image file, and it would still not say who is speaking. The picture area is narrow, at most 100 pixels wide, so a name of several words often will not fit on one line. CMessage clears its zone according to its description, which would wipe the backdrop. PrettyPrint returns a surface that I would have to clip and free myself. BlitText already cuts at a clip rectangle and frees its surface, so a short word-breaking loop based on TextLength, followed by BlitText for each line, is the smaller and safer choice.

The clip rectangle needs some care. The existing draws clip against P, the whole photo zone, but a long word clipped only by P could run past the backdrop when the zone is wider than the picture. I pass a rectangle that starts at px, py and is the smaller of the zone and the picture in each direction. With a zone of 120 by 200, px is P.x + 10 and py is P.y + 25, and the rectangle is 100 by 150. With a zone of 80 by 90, px and py are the zone's own corner and the rectangle is 80 by 90. In both cases it lies inside P. Since 100 and 150 now matter in several places, I give them names and use those in the px and py calculations too, which leaves the results unchanged.

As an example, take an NPC called "Old Station Guard" with no portrait. Today the header shows only the backdrop. Suppose the 100 pixel frame has room for "Old Station" but not for all three words, and that LineSkip returns 12. The name then becomes two lines, the first starts 63 pixels below the top of the frame, and each line is centred horizontally. If the same NPC has a portrait that loads, Img is set, the name is not written, and the drawing calls are the ones made today.

A few edge cases follow from the loop. A single word wider than the frame gets its own line, starts at the left edge and is cut at the right, so its beginning stays readable. A name with more lines than fit starts at the top and loses its end. An empty name produces no lines and draws nothing. TeamColorString is still called only when there is a portrait name, which matters because it can store a default colour on the NPC.

A test should use an NPC for which PortraitName returns an empty string and check that pixels inside the picture differ from the plain backdrop, while pixels outside the photo zone are untouched. A second test should name a portrait without a loadable image and expect the same text. A third should use a loadable portrait and expect no text over it. A very long single word in a zone wider than 100 pixels would pin down the clipping.

@@ -1,6 +1,10 @@
 // The panels that take their colours from the owner's team: the
-// information panel of a unit on the board and the conversation header.
+// information panel of a unit on the board and the conversation header,
+// which shows the NPC's name in the picture when there is no portrait.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/vrennutil.h"
 #include "frontend/common/panelrows.h"
@@ -25,6 +29,31 @@
 void Gauge(int x, int y, int first_cap, int segments, int frame, const TSDL_Rect& zone) {
   for (int i = 0; i < 4; ++i, x += 4) DrawSpriteIn(Interact_Sprite, x, y, first_cap + i, zone);
   for (int i = 0; i < segments && x < zone.x + zone.w; ++i, x += 4) DrawSpriteIn(Interact_Sprite, x, y, frame, zone);
+}
+
+// The size of the portraits and of the backdrop behind them.
+constexpr int kPhotoWidth = 100;
+constexpr int kPhotoHeight = 150;
+
+// The name in place of a missing portrait: broken between words where a
+// line would be wider than the frame, centred, and cut at the frame's edges.
+void PhotoName(const std::string& name, const TSDL_Rect& frame) {
+  std::vector<std::string> lines;
+  std::istringstream words(name);
+  for (std::string word; words >> word;) {
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    if (lines.empty() || TextLength(Info_Font, longer) > frame.w)
+      lines.push_back(word);
+    else
+      lines.back() = longer;
+  }
+  const int skip = LineSkip(Info_Font);
+  int y = frame.y + std::max(0, (frame.h - skip * static_cast<int>(lines.size())) / 2);
+  for (const std::string& line : lines) {
+    const int x = frame.x + std::max(0, (frame.w - TextLength(Info_Font, line)) / 2);
+    BlitText(Info_Font, line, InfoHiLight, x, y, frame);
+    y += skip;
+  }
 }
 
 }  // namespace
@@ -56,9 +85,16 @@
   Gauge(x, Z.y + H / 2 + inset, 4, n, frame, Z);
 
   const TSDL_Rect& P = Zone_InteractPhoto;
-  int px = P.w > 100 ? P.x + P.w / 2 - 50 : P.x;
-  int py = P.h > 150 ? P.y + P.h / 2 - 75 : P.y;
+  int px = P.w > kPhotoWidth ? P.x + P.w / 2 - kPhotoWidth / 2 : P.x;
+  int py = P.h > kPhotoHeight ? P.y + P.h / 2 - kPhotoHeight / 2 : P.y;
   DrawSpriteIn(Backdrop_Sprite, px, py, 0, P);
   std::string name = PortraitName(NPC);
-  if (!name.empty()) DrawSpriteIn(ConfirmSprite(name, TeamColorString(GB, NPC), 100, 150), px, py, 0, P);
+  SensibleSpritePtr portrait = nullptr;
+  if (!name.empty()) {
+    portrait = ConfirmSprite(name, TeamColorString(GB, NPC), kPhotoWidth, kPhotoHeight);
+    DrawSpriteIn(portrait, px, py, 0, P);
+  }
+  // No portrait, or one without an image: the name stands in for it.
+  if (portrait == nullptr || portrait->Img == nullptr)
+    PhotoName(v.Name, Rect(px, py, std::min<int>(P.w, kPhotoWidth), std::min<int>(P.h, kPhotoHeight)));
 }
